The import progress tests pass on output they are meant to reject. For the news and mail files with long entries, the test only wants more than 50 rising percents that start at 0% and end at 99%, so a window that jumps over dozens of them still passes. The 200-line test accepts the file-reading step at any moment, even after the analysis percents. Make these tests fail when a percent is missing, repeated or out of order, or when reading is not shown before the first percent, and have the failure point at the offending percent.

These tests exist to prove that the import window moves while the files are read. The first one runs CHOIXIMP on a news file and on a mail file whose entries span several lines, and collects the percents through percentsSeen. It then checks four things: more than 50 percents, the first is "0%", the last is "99%", and each is greater than the one before. None of these says that the percents in between are there, although the comment above the test says that a percent reaches the terminal whenever it changed.

Suppose the window never shows "50%". The collected list goes from "49%" to "51%" and holds 99 items. The present checks all hold, because 99 is above 50, both ends are right and the values still rise. Dropping every percent from 10 to 50 would pass as well, since 59 items remain. So the test catches a window that hardly moves, but not one that moves in jumps.

Before I ask for every percent, I need to be sure the scan can produce every percent on these inputs. The news file has 900 lines with 3 per entry, and the mail file has 1200 lines with 4 per message. The 200-line test expects 0 on line 1 and 100 at the end, so the percent is probably the line number times 100 over the line count, rounded down. One percent is then 9 lines of the news file and 12 of the mail file, both more than the scan passes over at once. News entries starting on lines 1, 4 and 7 give 0, the one on line 10 gives 1, and the last one, on line 898, gives 99. The last message starts on line 1197 and also gives 99, which agrees with the "99%" the test already expects. I put this arithmetic in a comment next to the cases, because anyone who changes the length of an entry has to check it again.

The 200-line test already compares its list percent by percent, so the strict form exists and only needs sharing. I move it into a small helper, expectEveryPercent, which takes the list, the last percent expected and the file name for the message. The alternative is to raise the threshold from 50 to 99 in the first test. With the existing end and order checks that would be nearly as strict, but a failure would report only a count and not say which percent is absent.

For the same reason the helper compares the values before the size. With "50%" missing, the item at index 50 is "51%", and the assertion stops there and shows both strings. A size check placed first would stop at 99 against 100. The size check still has to follow, because a list that ends early matches as far as it goes, and an empty list never enters the loop at all. The loop is bounded by both the list and the last percent, so a list that is too long is reported by the size and not by an odd comparison.

The four old checks in the first test can go, because the new comparison implies each of them: a list equal to "0%" up to "99%" has 100 items, the right ends and a rising order. The 200-line test passes 100 as its last percent and so keeps its demand for 101 items.

That second test has a gap of its own. It sets reading when the reading step appears in any frame and looks at it only after the loop. If the analysis ran from "0%" to "100%" and the reading step appeared afterwards, reading would still be true at the end. I check it when the first percent is about to be stored, while percents is still empty, so it is evaluated once. The final EXPECT_TRUE(reading) stays, as it covers a run that shows no percent.

The comment on percentsSeen also needs correcting. It says each percent is listed once, which should mean only that a percent held over several frames is not repeated. One that comes back later has to be listed again, or the comparison could not notice the window going backwards.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The percents presented while the file is analysed, in order, each once.
+// The percents presented while the file is analysed, in order. A percent that
+// stays over several frames counts once; one that comes back counts again.
 std::vector<std::string> percentsSeen(const plat::HeadlessTerminal& term) {
     std::vector<std::string> percents;
     for (const auto& f : term.frames) {
@@ -23,6 +24,16 @@
         if (percents.empty() || percents.back() != pc) percents.push_back(pc);
     }
     return percents;
+}
+
+// Every percent from 0 to `last` was presented, once each and in order. The
+// values come before the count, so that a failure names the first percent
+// missing or out of place.
+void expectEveryPercent(const std::vector<std::string>& percents, std::size_t last,
+                        const std::string& file) {
+    for (std::size_t i = 0; i < percents.size() && i <= last; ++i)
+        ASSERT_EQ(percents[i], std::to_string(i) + "%") << file << ", percent number " << i;
+    EXPECT_EQ(percents.size(), last + 1) << file;
 }
 
 // The scan passes over whole entries and messages: the percent of each
@@ -40,17 +51,15 @@
         news += std::string(entry) + "               Ligne 1\r\n               Ligne 2\r\n";
         mail += std::string(40, '-') + "\r\nDUPONT          12 FEV 94 14:30\r\nCorps\r\nsuite\r\n";
     }
+    // An entry takes 3 of 900 lines and a message 4 of 1200: less than one
+    // percent of the file (9 and 12 lines), so that no percent falls between
+    // two visited lines. The last entry and the last message start at 99%.
     const Case cases[] = {{"NEWS0315.TXT", news}, {"BAL0316.TXT", mail}};
     for (const auto& c : cases) {
         Workdir w;
         testing_support::writeFile(w.dir.path() / c.file, c.text);
         app::CHOIXIMP(w.a);
-        auto percents = percentsSeen(w.term);
-        ASSERT_GT(percents.size(), 50u) << c.file;
-        EXPECT_EQ(percents.front(), "0%") << c.file;
-        EXPECT_EQ(percents.back(), "99%") << c.file;  // the last line visited
-        for (std::size_t i = 1; i < percents.size(); ++i)
-            EXPECT_LT(std::stoi(percents[i - 1]), std::stoi(percents[i])) << c.file;
+        expectEveryPercent(percentsSeen(w.term), 99, c.file);
     }
 }
 
@@ -71,14 +80,16 @@
         std::string pc = f.rowText(21, 60, 4);
         pc = pc.substr(0, pc.find(' '));
         if (pc.empty()) continue;  // the step shown before its first line
+        // The file is read before it is analysed, and shown in that order.
+        if (percents.empty()) {
+            EXPECT_TRUE(reading) << "analysis at " << pc << " before the reading step";
+        }
         if (percents.empty() || percents.back() != pc) percents.push_back(pc);
     }
     EXPECT_TRUE(window);
     EXPECT_TRUE(reading);
     // 200 lines: every percent from 0 (line 1) to 100, once each, in order.
-    ASSERT_EQ(percents.size(), 101u);
-    for (std::size_t i = 0; i < percents.size(); ++i)
-        EXPECT_EQ(percents[i], std::to_string(i) + "%") << i;
+    expectEveryPercent(percents, 100, "NEWS0315.TXT");
 }
 
 }  // namespace
